Large clusters observed on a regular but coarse schedule, for example every 30 days with the day as the wave, miss the fast route to the AR(1) lag sums. The route judges the spread of the waves in single units, so a perfectly regular cluster looks too sparse and is summed pair by pair, at quadratic cost. Such a cluster should be judged and transformed in units of the spacing that its waves share. Lags must still be reported in the original wave units, and the counts and product sums must stay the same up to rounding.

The transform route accepts a cluster only when `hi - lo` is less than `wide_span` times its number of rows. It then lays the residuals out with one slot per unit of wave. This works when waves are consecutive or nearly so, but it confuses a sparse schedule with a coarse one. If every wave is a multiple of 30 from the first, 29 slots in 30 can never be filled, yet they count against the cluster. The function then returns false, and the sums probably come from the double loop over pairs.

Take 40 rows at waves 0, 30, 60 and so on up to 1170. The spread is 1170 and the limit is 8 times 40, which is 320, so the cluster is refused and its 780 pairs are visited. If I first find the common step of 30, the spread is 39 steps, well under 320. The layout then needs 40 slots and a transform length of 128. The first occupied lag is 30, with 39 pairs, and the last is 1170, with one pair.

Simply raising `wide_span` would be the obvious alternative, but it is the wrong lever. It would admit truly scattered waves, and the buffers would grow with the empty slots. Dividing by the greatest common divisor of the distances from `lo` removes just the slots that cannot be used and leaves the density limit with its present meaning. It also helps clusters that already pass: 40 rows every 7 units have a spread of 273, and today they get a length of 1024, while in steps they need 128.

The divisor has to be computed on doubles, because the waves are doubles. `std::fmod` is exact, so Euclid's algorithm works as long as the distances themselves are exact whole numbers. That holds when the computed spread is below 2^53, so I refuse any larger spread before looking for a step. Those clusters fail the present limit as well, so nothing is lost. The search stops as soon as the step reaches 1, which is the usual case for consecutive waves. If all waves are equal there is no positive distance, and the step is taken as 1, so the repeated-wave check still sends the cluster to the pairs.

The lags need care on the way out. Index `l` of the transform now means `l` steps, so its count and product belong at `l * gap` in the caller's vectors, and those vectors must reach the last lag in original units. The cutoff at 46340 is also in original units, so the number of usable steps is 46339 divided by the gap, rounded down, plus one. For a gap of 30 that gives 1545, whose largest lag is 46320. Since the cutoff now matters in several expressions, I give it a name and use that name in the pair loop too, so the two routes cannot drift apart.

A step of 46340 or more is a special case: two rows are then either at the same wave or too far apart to count. The pair loop skips both kinds, so the transform route can report success without adding anything. This also keeps the conversion of the step to `size_t` within a small range.

When the step is 1, the limit, the span, the slots and the vector size all reduce to the present expressions, so those clusters get the same numbers. With a larger step the sums can differ from today's in rounding, because the transform has another length or replaces the pair loop. One irregular visit is enough to lose the benefit: replacing the last wave, 1170, by 1171 makes the step 1, and the cluster goes back to the pairs.

A test should compare `ar1_lag_range` with a plain pair loop for 40 rows at spacing 30, including a nonzero first wave and a few missing visits. Counts should match exactly and products within tolerance, with zeros at lags that are not multiples of 30. It should also use a spacing such as 2000, where the schedule crosses the 46340 cutoff, and the case with 1171 as the last wave.

@@ -64,11 +64,29 @@
 }
 
 // A cluster of at least this many rows whose waves are whole numbers
-// spanning at most wide_span times its rows takes its lag sums from the
-// autocorrelations of the residuals laid out by wave, O(W log W) in place
-// of O(n^2) pairs (rounding of the transform, and the counts made whole).
+// spanning, in units of their common step, less than wide_span times its
+// rows takes its lag sums from the autocorrelations of the residuals laid
+// out by step, O(W log W) in place of O(n^2) pairs (rounding of the
+// transform, and the counts made whole).
 const int lag_fft_from = 32;
 const int wide_span = 8;
+const int lag_end = 46340;  // lags from this one on are not counted
+
+// The largest whole number that divides the distance of every wave from lo,
+// the smallest (30 for visits every 30 days); 1 when all waves are equal.
+// Euclid's algorithm on doubles: fmod is exact, the distances must be too.
+double common_step(const double* w, size_t w_step, int n, double lo) {
+  double step = 0.0;
+  for (int j = 0; j < n && step != 1; ++j) {
+    double rest = w[j * w_step] - lo;
+    while (rest > 0) {
+      const double next = std::fmod(step, rest);
+      step = rest;
+      rest = next;
+    }
+  }
+  return step > 0 ? step : 1.0;
+}
 
 bool lags_by_transform(const double* r, size_t r_step, const double* w, size_t w_step, int n,
                        std::vector<double>& count, std::vector<double>& prod) {
@@ -80,9 +98,15 @@
     lo = std::fmin(lo, x);
     hi = std::fmax(hi, x);
   }
-  if (!(hi - lo < static_cast<double>(wide_span) * n)) return false;
-  const size_t span = static_cast<size_t>(hi - lo) + 1;
-  const size_t lags = span < 46340 ? span : 46340;  // lags from 46340 on are not counted
+  if (!(hi - lo < 9007199254740992.0)) return false;  // 2^53: distances below it are exact
+  const double step = common_step(w, w_step, n, lo);
+  if (step >= lag_end) return true;  // every pair at lag 0 or past the end: none counted
+  if (!((hi - lo) / step < static_cast<double>(wide_span) * n)) return false;
+  // from here on the waves are counted in steps: l steps are the lag l * gap
+  const size_t gap = static_cast<size_t>(step);
+  const size_t span = static_cast<size_t>((hi - lo) / step) + 1;
+  const size_t counted = static_cast<size_t>(lag_end - 1) / gap + 1;
+  const size_t lags = span < counted ? span : counted;
   size_t len = 1;
   while (len < 2 * span) len <<= 1;
   // the buffers and the roots of the last length, kept by each thread for
@@ -101,7 +125,7 @@
   x.assign(len, std::complex<double>());
   m.assign(len, std::complex<double>());
   for (int j = 0; j < n; ++j) {
-    const size_t at = static_cast<size_t>(w[j * w_step] - lo);
+    const size_t at = static_cast<size_t>((w[j * w_step] - lo) / step);
     if (m[at].real() != 0) return false;  // a repeated wave: the pairs as they are
     x[at] = r[j * r_step];
     m[at] = 1;
@@ -132,16 +156,17 @@
     x[j] = x[k];
   }
   fft(x, root, true);
-  if (lags > count.size()) {
-    count.resize(lags, 0.0);
-    prod.resize(lags, 0.0);
+  const size_t size = (lags - 1) * gap + 1;
+  if (size > count.size()) {
+    count.resize(size, 0.0);
+    prod.resize(size, 0.0);
   }
   const double scale = 1.0 / static_cast<double>(len);
   for (size_t l = 1; l < lags; ++l) {
     const double c = std::round(x[l].imag() * scale);
     if (c < 1) continue;  // no pair at this lag
-    count[l] = count[l] + c;
-    prod[l] = prod[l] + x[l].real() * scale;
+    count[l * gap] = count[l * gap] + c;
+    prod[l * gap] = prod[l * gap] + x[l].real() * scale;
   }
   return true;
 }
@@ -261,7 +286,7 @@
       for (int m = j + 1; m < n; ++m) {
         const double d = std::fabs(times.data[static_cast<size_t>(base + m) * times.cols] -
                                    times.data[static_cast<size_t>(base + j) * times.cols]);
-        if (!(d >= 1 && d < 46340)) continue;  // waves repeated or not whole: no lag
+        if (!(d >= 1 && d < lag_end)) continue;  // waves repeated or not whole: no lag
         const size_t l = static_cast<size_t>(d);
         if (l >= count.size()) {
           count.resize(l + 1, 0.0);
